The screenshot tests can take a damaged picture for a good one. A row that cannot be read comes back as zeros, which look black, and spoils the rows asked for after it. The map test reads no rows, so a file with a right header and missing pixels passes. The area 7 picture is checked for existence alone. A picture whose length disagrees with its header should fail the test that opens it, and an unreadable row should be reported as such without affecting later rows. The area 7 picture should also be opened and checked as 24-bit. A test should prove that a cut picture is noticed.

BmpFile takes Width, Height and Bits from the header and believes them. Nothing compares those numbers with the file on disk. Row then seeks and reads without looking at the state of the stream. Its buffer starts as zeros, so a failed read gives zero pixels, and those are the same value as a black background. The comment above the seek already admits this, but the code does nothing about it.

The map test shows the gap most clearly. It checks that the file exists and compares Width, Height and Bits, and its own comment says that no rows are read. A map picture of 512 x 256 at 24 bits has rows of 1536 bytes, so the whole file is 54 + 256 * 1536 = 393270 bytes. Under the present lines a file holding the 54 header bytes and nothing else passes that test. With a length check the same file fails, because 54 is not 393270. The area 7 picture is checked even less, since its test stops at fs::exists.

I put the length check in the BmpFile constructor rather than in a helper that each test has to call. Every picture a test opens then gets the check, including the map picture, and a later test cannot forget it. The expected length is BmpCanvas::kHeaderBytes plus Height times BmpCanvas::RowBytes(Width), the same two names that Row uses to find a row, so padding is counted in the same way. The layout documented for BmpCanvas pads each row to a multiple of four bytes, and the writer creates its file at the final length, so an exact comparison is right. I expect the room and map pictures to follow the same layout, as their headers and rows are read by the same class.

A missing file needs no special branch. The error_code form of fs::file_size returns the largest unsigned value on failure, which becomes -1 as int64_t. The header buffer is then still zeroed, so the expected length is 54, and the check fails with the path in its message. It does not throw, so the remaining checks of the test still run.

The length check does not replace a check in Row, because a read can fail for other reasons and the reader should say which row it was. Today the failed state also persists: once one read fails, each later seek and read on that stream fails too, and good rows look black. Clearing the stream before the seek makes each row stand on its own. I considered throwing from Row, but ADD_FAILURE names the row and lets the test go on to its other checks.

Take a map picture that has lost its last byte. Rows are stored bottom up, so that byte belongs to row 0. At present Row(0) returns its pixels with the last byte left at zero and reports nothing, and a following Row(1) returns 512 zeros although its bytes are all in the file. With the new lines the constructor reports 393269 against 393270, Row(0) reports that row 0 cannot be read, and Row(1) reads normally.

The new test should pin down exactly that. It saves the map, cuts one byte with fs::resize_file and expects one failure from opening the file and one from Row(0). EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches an expected failure and fails when none occurs. The reader has to outlive the statement that opens it, so I hold it in a std::optional and use emplace. The call to Row(1) stands outside the macro, so a failure there counts against the test. Its size comparison alone proves little, because the row always has Width entries.

For the area 7 picture I keep the existence check and add the depth, which also runs the length check through the constructor. I leave its width and height out, because BmpCanvas describes an area picture as up to 16384 x 8192, and I would have to check whether area 7 always has the full size. The comment in the map test also has to say that the length is now covered.

@@ -5,10 +5,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/file_services.h"
 #include "core/hex_address.h"
@@ -56,6 +59,13 @@
         Width = static_cast<int>(le(18));
         Height = static_cast<int>(le(22));
         Bits = static_cast<uint8_t>(header[28]);
+        // A right header says nothing about the pixels after it, so every picture opened is also
+        // measured: it must be as long as the header and the padded rows together. The length of a
+        // file that is not there comes out as -1, which never fits.
+        std::error_code failed;
+        const int64_t length = static_cast<int64_t>(fs::file_size(path, failed));
+        EXPECT_EQ(length, BmpCanvas::kHeaderBytes + Height * BmpCanvas::RowBytes(Width))
+            << path << " is not as long as its header says";
     }
     // Row y from the top, as 0xRRGGBB values.
     std::vector<uint32_t> Row(int y) {
@@ -63,12 +73,16 @@
         // four stays in the file. A width of 1538 has 4614 pixel bytes in a row of 4616.
         std::vector<char> bytes(static_cast<size_t>(Width) * 3);
         // Rows are stored bottom up, so row 0 is the last in the file: with a height of 1026 it
-        // lies 1025 rows after the header. y must be within 0 to Height - 1. A failed seek or read
-        // leaves the stream failed, and later rows would then come back as zeros, which look
-        // black.
+        // lies 1025 rows after the header. y must be within 0 to Height - 1. Bytes that cannot be
+        // read stay zero, which looks black, so the failure is reported here. The stream is cleared
+        // first, so that one bad row does not spoil the rows asked for after it.
+        in_.clear();
         in_.seekg(BmpCanvas::kHeaderBytes +
                   static_cast<int64_t>(Height - 1 - y) * BmpCanvas::RowBytes(Width));
         in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in_) {
+            ADD_FAILURE() << "row " << y << " cannot be read";
+        }
         std::vector<uint32_t> row(static_cast<size_t>(Width));
         // A pixel is stored blue, green, red, so the first byte becomes the low byte of 0xRRGGBB.
         for (size_t x = 0; x < row.size(); ++x)
@@ -209,7 +223,10 @@
     // yet the file is named 07, so the name follows the list.
     SetListIndex(*Drive(Main()).Find<QComboBox>("RegionCombo1"), 7, [] {});
     Drive(Main()).Find<QAction>("mnuLevelToBitmap", kArea16Item)->trigger();
-    EXPECT_TRUE(fs::exists(Sibling("_07_Area_16x16.BMP")));
+    const fs::path listed = Sibling("_07_Area_16x16.BMP");
+    ASSERT_TRUE(fs::exists(listed));
+    // Opening the picture checks its length as well.
+    EXPECT_EQ(BmpFile(listed).Bits, 24);
 }
 
 TEST_F(ScreenshotWindowTest, CancelAtTheQuestionLoadsAndWritesNothing) {
@@ -282,11 +299,27 @@
         << Editor().windowTitle().toStdString();
 }
 
+// The reader these tests rest on: a picture that lost its last byte must not pass for a black one.
+TEST_F(ScreenshotWindowTest, APictureCutShortIsNoticedByTheReader) {
+    Begin();
+    Drive(Main()).Find<QAction>("mnuLevelToBitmap", kMapItem)->trigger();
+    const fs::path path = Sibling("_00_Map.BMP");
+    ASSERT_TRUE(fs::exists(path));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    std::optional<BmpFile> cut;
+    EXPECT_NONFATAL_FAILURE(cut.emplace(path), "is not as long as its header says");
+    // The last byte of the file belongs to the top row. The row below it is whole and must still
+    // be read without a failure.
+    EXPECT_NONFATAL_FAILURE(cut->Row(0), "row 0 cannot be read");
+    EXPECT_EQ(cut->Row(1).size(), 512u);
+}
+
 TEST_F(ScreenshotWindowTest, TheMapItemWritesTheAreaMapAsTheMapEditorDrawsIt) {
     Begin();
     Drive(Main()).Find<QAction>("mnuLevelToBitmap", kMapItem)->trigger();
     ASSERT_TRUE(fs::exists(Sibling("_00_Map.BMP")));
-    // Existence, size and colour depth are checked from the header; no rows are read here.
+    // Size and colour depth are checked from the header, and the length of the file when it is
+    // opened; no rows are read here.
     BmpFile file(Sibling("_00_Map.BMP"));
     EXPECT_EQ(file.Width, 512);
     EXPECT_EQ(file.Height, 256);
